The MQTT outage tests can fail although the client behaves correctly. If the client reconnects before a test begins to wait for the reconnection, that connection goes unnoticed, and the test waits a full minute and then fails. The tests also leave part of the client's promise unchecked. They never look at the figures it reports for its offline buffer, and none of them takes one client through two outages. Please make the wait reliable, check the held and dropped counts around outages, and cover a second outage with a small buffer, so that operators can trust those figures.

The trouble starts in `CountingObserver::WaitForReconnection`. It copies `connected_` into `base` at the moment it is called and then waits until `connected_` is greater than `base`. Its comment promises a connection after the first loss, but the code waits for a connection after the call, which is a different event.

The two differ when the client is quick. The tests call `broker.Start()` and then `WaitForReconnection()`. `Start()` returns once the broker accepts connections, and it sleeps 20 milliseconds between its attempts, so the client can reconnect before `Start()` has even returned. The `Connect` callback runs on the client's side and does not wait for the test to be ready.

Take an observer that missed the first connection, so `connected_` is 0 and `lost_` is 1 after the broker stops. The client reconnects early and `connected_` becomes 1. The test then calls `WaitForReconnection()`, which sets `base` to 1 and waits for a 2 that does not come while the connection stays up. After the 60 seconds of `kPatience` it returns false and the assertion fails, although the reconnection happened.

I want the observer to remember outages instead of raw callbacks. `begun_` counts the outages that have started and `ended_` those that a connection has closed. `Lost` increments `begun_` only when the two are equal, and `Connect` sets `ended_` to `begun_`. In the same example `begun_` is 1, the early `Connect` makes `ended_` 1, and a later wait for `ended_ >= 1` returns at once.

This also handles the first connection, which the old comment mentions as possibly unseen. If it is seen, `Connect` assigns 0 to `ended_`, and nothing changes. A loss reported twice within one outage still counts once, because `begun_` is already ahead of `ended_` when the second report arrives. That matters as soon as a test asks for a particular outage by number.

A smaller repair would be to let the test read the connection count before it starts the broker and pass it to the wait. That puts the burden on each test and is easy to forget. `RecordingObserver` in the shared test support already looks for a connection after the first loss, but it cannot tell a second outage from the first. Both waits therefore take the number of the outage, with 1 as the default, so the existing calls keep their form.

The second gap is the offline buffer. The `MQ` interface has `OfflineBuffer()`, which returns the messages held now and the messages dropped since the start. The outage tests create exactly the situations in which these two numbers move, yet they judge only by what reaches the subscriber. A client could deliver the right messages and still report wrong figures.

I read the figures by polling, in a helper that succeeds as soon as both numbers match and otherwise fails after `kPatience` with the last figures it saw. The client probably settles some of them from a callback of its own, for instance when a delivery completes, so a single read straight after an arrival could be too early. The failure text gives both pairs, because a bare false would not say which number is wrong.

In the test that publishes for five seconds while the broker is down, `sent` holds the three "before" messages and every "down" message. The subscriber has already received the first three, so the buffer must hold `sent.size() - 3` messages and must have dropped none. If the loop manages 240 publishes, for example, `sent.size()` is 243 and the expected figures are 240 and 0. In the QoS 1 test I check only the end state, nothing held and nothing dropped, because the count during the stream depends on acknowledgements that are still under way.

The full-buffer test publishes 20 messages into a buffer of 5 and expects "15" to "19" to survive. I split its loop at the boundary. After "0" to "4" the buffer is exactly full, and the figures should be 5 held and 0 dropped. After "5" to "19" they should be 5 and 15. This catches a buffer that drops one message too early, which the final arrivals alone would not reveal. Once "after" has arrived, the held count must return to 0 while the dropped count stays at 15.

The new test takes one client through two outages with a buffer of 5. Each outage publishes eight messages, so the first three are dropped and the last five arrive, followed by that outage's "after" message. The figures should be 5 and 3 during the first outage and 5 and 6 during the second, since the interface defines dropped messages as counted since the start. After each recovery the test waits for 0 held, so the second outage begins with an empty buffer.

That test needs the numbered waits. When the second outage begins, a plain "some loss was seen" is already true from the first one, and the test would publish before the client has noticed that the broker is gone. A message sent into that moment could be lost or sent directly, and the counts would no longer be predictable. `WaitForLoss(2)` closes that window. The subscriber's received list is compared with everything expected so far, so a duplicate from the first outage would show up in the second round as well.

The test with a buffer size of 0 gets one more check: after the refused publish the held count is 0. The settings say that 0 keeps no messages, so this follows directly. I leave the dropped count out there, because the interface speaks of messages dropped from the buffer, and it does not say whether a publish that was never accepted counts as one.

None of the existing expectations becomes weaker. The reconnection wait is stricter in one respect, as it now requires that a loss was reported first. The QoS 1 test does not wait for the loss itself, so a passing reconnection wait there now also proves that the client noticed the restart. The only cost in running time is the new test with its two restarts, since the polling returns on its first read when the figures are already right.

@@ -29,38 +29,58 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Counts losses and connections.
+// Counts outages: each begins with a loss and ends with the next connection. The client's first
+// connection, which may not have been seen, ends none.
 class CountingObserver : public MQCallback {
  public:
   Error Connect(MQ&) override {
     std::lock_guard lock(mu_);
-    ++connected_;
+    ended_ = begun_;
     cv_.notify_all();
     return {};
   }
   Error Lost(MQ&) override {
     std::lock_guard lock(mu_);
-    ++lost_;
+    if (begun_ == ended_) ++begun_;
     cv_.notify_all();
     return {};
   }
-  bool WaitForLoss() {
+  // Waits until the outage of this number (the first is 1) has begun.
+  bool WaitForLoss(int outage = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return lost_ > 0; });
-  }
-  // A connection after the first loss (the first connection may not have been seen).
-  bool WaitForReconnection() {
+    return cv_.wait_for(lock, kPatience, [&] { return begun_ >= outage; });
+  }
+  // Waits until the outage of this number has ended; a connection that came back before the call
+  // counts too.
+  bool WaitForReconnection(int outage = 1) {
     std::unique_lock lock(mu_);
-    int base = connected_;
-    return cv_.wait_for(lock, kPatience, [&] { return connected_ > base; });
+    return cv_.wait_for(lock, kPatience, [&] { return ended_ >= outage; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int connected_ = 0;
-  int lost_ = 0;
+  int begun_ = 0;
+  int ended_ = 0;
 };
+
+// Waits until the client reports these figures for its offline buffer: they may settle a moment
+// after the publish or the delivery that changes them.
+::testing::AssertionResult BufferReaches(MQ& mq, int64_t buffered, int64_t dropped) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const MQ::BufferFigures figures = mq.OfflineBuffer();
+    if (figures.buffered == buffered && figures.dropped == dropped) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << "buffered " << figures.buffered << ", dropped " << figures.dropped
+             << "; expected " << buffered << " and " << dropped;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class MqttOutageTest : public ::testing::Test {
  protected:
@@ -110,6 +130,8 @@
     ASSERT_TRUE(publish("down" + std::to_string(i)).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // All but the three from before the outage are held, and none was dropped.
+  EXPECT_TRUE(BufferReaches(*mq, static_cast<int64_t>(sent.size()) - 3, 0));
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(observer->WaitForReconnection());
   ASSERT_TRUE(publish("after").ok());
@@ -146,6 +168,8 @@
   const std::vector<int> first = testing::FirstArrivals(got, kRecords);
   ASSERT_EQ(static_cast<int>(first.size()), kRecords) << "records were lost";
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(first[i], i) << "out of order at " << i;
+  // Once the last record is acknowledged, nothing is held any more, and nothing was dropped.
+  EXPECT_TRUE(BufferReaches(*mq, 0, 0));
   cleanup();
 }
 
@@ -161,12 +185,53 @@
   CallContext ctx;
   broker.Stop();
   ASSERT_TRUE(observer->WaitForLoss());
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(mq->Publish(ctx, {topic_}, std::to_string(i)).ok());
+  // Exactly full, the buffer has dropped nothing; from then on each publish costs the oldest.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(mq->Publish(ctx, {topic_}, std::to_string(i)).ok());
+  EXPECT_TRUE(BufferReaches(*mq, 5, 0));
+  for (int i = 5; i < 20; ++i) ASSERT_TRUE(mq->Publish(ctx, {topic_}, std::to_string(i)).ok());
+  EXPECT_TRUE(BufferReaches(*mq, 5, 15));
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(observer->WaitForReconnection());
   ASSERT_TRUE(mq->Publish(ctx, {topic_}, "after").ok());
 
   EXPECT_EQ(subscriber.WaitUntil("after"), (V{"15", "16", "17", "18", "19", "after"}));
+  EXPECT_TRUE(BufferReaches(*mq, 0, 15));
+  cleanup();
+}
+
+// One client through two outages: the second finds the whole buffer free again, while the count
+// of dropped messages goes on from the first.
+TEST_F(MqttOutageTest, ASecondOutageFindsTheWholeBufferFreeAgain) {
+  MosquittoProcess broker("queue_qos0_messages true\n", /*persistent=*/true);
+  ASSERT_TRUE(broker.Start());
+  PersistentSubscriber subscriber(broker.port(), topic_);
+  auto [mq, cleanup, err] = NewMQ(Settings(broker.port(), 5));
+  ASSERT_TRUE(err.ok()) << err.Text();
+  auto observer = std::make_shared<CountingObserver>();
+  mq->Callback(observer);
+
+  CallContext ctx;
+  V expected;
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::string prefix = "outage" + std::to_string(outage) + "-";
+    SCOPED_TRACE(prefix);
+    broker.Stop();
+    ASSERT_TRUE(observer->WaitForLoss(outage));
+    // Eight messages into a buffer of five: the first three of each outage are dropped.
+    for (int i = 0; i < 8; ++i) {
+      const std::string payload = prefix + std::to_string(i);
+      ASSERT_TRUE(mq->Publish(ctx, {topic_}, payload).ok());
+      if (i >= 3) expected.push_back(payload);
+    }
+    EXPECT_TRUE(BufferReaches(*mq, 5, 3 * outage));
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(observer->WaitForReconnection(outage));
+    expected.push_back(prefix + "after");
+    ASSERT_TRUE(mq->Publish(ctx, {topic_}, expected.back()).ok());
+
+    EXPECT_EQ(subscriber.WaitUntil(expected.back()), expected);
+    EXPECT_TRUE(BufferReaches(*mq, 0, 3 * outage));
+  }
   cleanup();
 }
 
@@ -226,6 +291,8 @@
   broker.Stop();
   ASSERT_TRUE(observer->WaitForLoss());
   EXPECT_FALSE(mq->Publish(CallContext(), {topic_}, "lost").ok());
+  // Refused, so not held either.
+  EXPECT_EQ(mq->OfflineBuffer().buffered, 0);
   cleanup();
 }
 
